The two BuildMailMessage tests each spell out the same sender address, recipient, date and message id, so a change to these sample values has to be made twice. Keep these shared values in one place, so that each test shows what is particular to it, with the checks unchanged.

HeadersInOrderThenBody and the loop in NoPartAddsAHeader both begin with a default MailMessageParts and assign the same four fields: fromAddress, to, date and messageId, with identical literals. In the first test these assignments are mixed with fromName, subject, body and mailer, which only that test sets. In the second they are mere background, because the point there is the one field that is overwritten through row.part. A reader has to compare the two blocks to learn that they agree, and someone who changes a sample value can easily miss one of them.

I put the four assignments into a small function, validParts, directly above the first of the two tests, and let both tests start from its result. A shared constant would also work, but both tests modify their parts, so each would have to copy it first; a function that returns a fresh value says this more directly. A gtest fixture would mean changing the TEST macros for the sake of four strings. I leave fromName, subject, body and mailer out of the function, because the second test leaves them empty today and should go on doing so.

The call in NoPartAddsAHeader has to stay inside the loop. Each row damages one field, and the next row must start again from four valid values, or the injected text of one row would carry over into the next. The comment on the pointer to member, which says the others stay valid, probably relies on exactly this.

Nothing that reaches buildMailMessage changes. For the row "the recipient", to is "bob@example.net" before the overwrite and "Tue, 01 Jul 2025\r\nBcc: eve@example.org" after it, under the present lines and the new ones alike, while date remains "Tue, 01 Jul 2025 09:05:03 +0200". In the first test the expected text still begins with that same date as a literal. I keep it that way instead of building it from the function, so that the comparison remains byte for byte and a changed sample value shows up as a failure.

@@ -247,15 +247,22 @@
               std::string("Varnel Mail v") + curl_version_info(CURLVERSION_NOW)->version);
 }
 
-TEST(BuildMailMessage, HeadersInOrderThenBody) {
+// Valid values for the parts that stand in the header as they are. The other parts are left empty
+// for the test to set.
+MailMessageParts validParts() {
     MailMessageParts parts;
-    parts.fromName = "\xC3\x85sa Lund";
     parts.fromAddress = "asa@example.org";
     parts.to = "bob@example.net";
+    parts.date = "Tue, 01 Jul 2025 09:05:03 +0200";
+    parts.messageId = "<1.2@example.org>";
+    return parts;
+}
+
+TEST(BuildMailMessage, HeadersInOrderThenBody) {
+    MailMessageParts parts = validParts();
+    parts.fromName = "\xC3\x85sa Lund";
     parts.subject = "Game 7";
     parts.body = "Your move.\r\n.\r\n1. e4\r\n";
-    parts.date = "Tue, 01 Jul 2025 09:05:03 +0200";
-    parts.messageId = "<1.2@example.org>";
     parts.mailer = "Varnel Mail v7";
     EXPECT_EQ(buildMailMessage(parts),
               "Date: Tue, 01 Jul 2025 09:05:03 +0200\r\n"
@@ -329,11 +336,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        MailMessageParts parts;
-        parts.fromAddress = "asa@example.org";
-        parts.to = "bob@example.net";
-        parts.date = "Tue, 01 Jul 2025 09:05:03 +0200";
-        parts.messageId = "<1.2@example.org>";
+        MailMessageParts parts = validParts();
         // The CR LF has to vanish and the rest stay on the same line, so "2025\r\nBcc:" ends up as
         // "2025Bcc:". The second search below would find the text if it had begun a line of its
         // own.
